SectorFaultFileSystem promises that a write over bytes a file already has, inside one 512-byte sector, is done whole or not at all. WriteAt keeps that promise, but Write does not: after a Seek or a Read into existing content, a small overwrite that exceeds the remaining budget is still cut at any byte. Tests can then see a half-written sector that the simulated disk is meant to rule out. Sequential overwrites should follow the same rule as WriteAt at the same place in the file. Appends, and overwrites that cross a sector boundary, should still stop at any byte.

The fault model rests on one distinction: a write that needs new space can stop at any byte, while an overwrite inside one sector either happens or does not. Take makes that decision from an offset, a length and the size of the file. WriteAt gives it real values, because it knows its offset and asks Stat for the size. Write passes ~uint64_t{0} as the offset and 0 as the size, on the grounds that sequential writes only ever fill new files.

Nothing in the File interface supports that assumption. A file opened with kReadWrite can be positioned with Seek and then written with Write, and a Read also leaves the position in the middle of existing content. A file that starts out empty is affected too: code can fill it, seek back to 0 and rewrite a small header there. In all these cases Write claims to add new data when it is replacing old data.

Take a 2048-byte file with a budget of 4 bytes left, then Seek to 1030 and Write 10 bytes. Under the present lines the offset plus the length wraps round to 9, which is greater than the size of 0, so in_place is false and allowed becomes 4. Bytes 1030 to 1033 are replaced, the other six keep their old values, and the caller gets the error. WriteAt with the same offset and budget writes nothing, since bytes 1030 to 1039 all lie in sector 2 and inside the file.

Write therefore has to know where it writes. The File interface has no call that reports the current position, so the wrapper has to keep it itself. FaultFile starts pos_ at 0, adds *got after a successful Read, sets it on a successful Seek, and adds allowed after a Write that the wrapped file accepted. Adding allowed rather than n matters, because a write that the fault cuts short moves the wrapped file only by the bytes that really went out.

With the position known, the example gives Take an offset of 1030, a length of 10 and a size of 2048. Then in_place is true, allowed is 0, the file keeps its old bytes and pos_ stays at 1030. If the Seek goes to 1020 instead, bytes 1020 to 1029 span sectors 1 and 2, so allowed is 4 as it is today, and pos_ ends at 1024.

I considered having Write call the wrapped WriteAt at the tracked position, which would leave one path for both. That would change which call the wrapped file receives, and its own position would no longer move, so a later Read could start in the wrong place. Keeping f_->Write and only supplying better arguments to Take is the smaller change. Take itself needs no different logic, only a comment saying that its example now holds for Write as well.

Append mode needs separate care. A kAppend file writes at its end whatever the position is, but the tracked position starts at 0. For an existing 2048-byte file, an append of 10 bytes would then look like an overwrite of sector 0 and would be blocked whole, although it should stop at any byte. So Open tells the wrapper when the mode is kAppend, and Write then uses a size of 0, which makes Take treat the bytes as new data.

The position can also become uncertain. When the wrapped Read or Write returns an error, I cannot tell how far the wrapped file moved. In that case pos_known_ becomes false, and Write falls back to a size of 0, so the write counts as new data just as it does now. A successful Seek makes the position certain again. A failed Seek leaves the tracked position alone, as a failed lseek does. ReadAt is documented to leave the position alone; for WriteAt I assume the same, which is how pwrite behaves.

Both write paths now need the length of the file, so the Stat call moves into a small helper, Length, which still answers 0 when Stat fails. For WriteAt this gives the same value as before. Write gains a Stat call whenever it is not in append mode and the position is known, which is a negligible cost in a test helper. The accounting of the budget is not affected, because Take still receives the full length n.

A test should open an existing 2048-byte file with kReadWrite, allow 4 bytes, seek to 1030 and write 10 bytes, then check that the error comes back and the content is unchanged. The same steps at 1020 should leave exactly 4 new bytes. Reading up to 1030 instead of seeking there should give the first result again, and an append to an existing file should still leave 4 bytes at its end. Any existing test that expects a torn sequential overwrite inside one sector would contradict the promise in the header, but that still has to be checked.

@@ -7,33 +7,56 @@
 
 class SectorFaultFileSystem::FaultFile : public platform::File {
  public:
-  FaultFile(SectorFaultFileSystem* fs, std::unique_ptr<platform::File> f)
-      : fs_(fs), f_(std::move(f)) {}
+  // `append` says that Write goes to the end of the file, whatever the position is.
+  FaultFile(SectorFaultFileSystem* fs, std::unique_ptr<platform::File> f, bool append = false)
+      : fs_(fs), f_(std::move(f)), append_(append) {}
 
-  int Read(void* buf, size_t n, size_t* got) override { return f_->Read(buf, n, got); }
+  int Read(void* buf, size_t n, size_t* got) override {
+    const int err = f_->Read(buf, n, got);
+    if (err) {
+      pos_known_ = false;
+    } else {
+      pos_ += *got;
+    }
+    return err;
+  }
   int ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     return f_->ReadAt(offset, buf, n, got);
   }
   int Write(const void* data, size_t n) override {
-    // Sequential writes here only ever fill new files.
+    // After a Seek or a Read this may overwrite bytes the file already has, as WriteAt may. In
+    // append mode, or when the position is not known, a length of 0 makes it count as new data.
+    const uint64_t size = append_ || !pos_known_ ? 0 : Length();
     size_t allowed = n;
-    const int err = fs_->Take(~uint64_t{0}, n, 0, &allowed);
+    const int err = fs_->Take(pos_, n, size, &allowed);
     const int w = allowed ? f_->Write(data, allowed) : 0;
+    // Only the allowed bytes went out, so the position moves by those and not by n.
+    if (w) {
+      pos_known_ = false;
+    } else {
+      pos_ += allowed;
+    }
     // A nonzero result from the wrapped write is passed on; otherwise the caller gets Take's
     // error, which is 0 when the whole write was allowed.
     return w ? w : err;
   }
   // The file's current length decides whether this write only overwrites bytes the file already
-  // has; if Stat fails the length counts as 0, so the write is treated as new data.
+  // has.
   int WriteAt(uint64_t offset, const void* data, size_t n) override {
-    platform::FileStat st;
-    const uint64_t size = f_->Stat(&st) == 0 ? static_cast<uint64_t>(st.size) : 0;
+    const uint64_t size = Length();
     size_t allowed = n;
     const int err = fs_->Take(offset, n, size, &allowed);
     const int w = allowed ? f_->WriteAt(offset, data, allowed) : 0;
     return w ? w : err;
   }
-  int Seek(uint64_t offset) override { return f_->Seek(offset); }
+  int Seek(uint64_t offset) override {
+    const int err = f_->Seek(offset);
+    if (!err) {
+      pos_ = offset;
+      pos_known_ = true;
+    }
+    return err;
+  }
   int Stat(platform::FileStat* st) override { return f_->Stat(st); }
   int Truncate(uint64_t size) override { return f_->Truncate(size); }
   int SetMode(uint32_t mode) override { return f_->SetMode(mode); }
@@ -46,8 +69,19 @@
   int Close() override { return f_->Close(); }
 
  private:
+  // The file's current length, or 0 if Stat fails, so that the write is treated as new data.
+  uint64_t Length() {
+    platform::FileStat st;
+    return f_->Stat(&st) == 0 ? static_cast<uint64_t>(st.size) : 0;
+  }
+
   SectorFaultFileSystem* fs_;
   std::unique_ptr<platform::File> f_;
+  const bool append_;
+  // Where the next Read or Write starts. A failed one may have moved the wrapped file by any
+  // amount, so the position is not known again until a Seek succeeds.
+  uint64_t pos_ = 0;
+  bool pos_known_ = true;
 };
 
 // Every request counts toward written_ at its full length, even when the fault cuts it short or
@@ -63,7 +97,7 @@
   }
   // Example with a 2048-byte file: 10 bytes at 1030 lie in sector 2 (1030/512 = 1039/512 = 2), so
   // nothing is written; 10 bytes at 1020 span sectors 1 and 2, so only the remaining budget is
-  // written.
+  // written. Write passes its own position, so both cases hold after a Seek there as well.
   const bool in_place = n > 0 && offset + n <= size && offset / kSector == (offset + n - 1) / kSector;
   *allowed = in_place ? 0 : left_;
   // The budget stays at 0 afterwards, so every later nonempty write while active writes nothing
@@ -77,8 +111,11 @@
   std::unique_ptr<platform::File> f;
   const int err = base_.Open(path, mode, &f, links);
   // Only files that opened without error are wrapped, so their writes draw on this object's
-  // budget; on error *out is left as it was.
-  if (!err) *out = std::make_unique<FaultFile>(this, std::move(f));
+  // budget; on error *out is left as it was. The wrapper has to know about append mode, where
+  // writes ignore the position.
+  if (!err) {
+    *out = std::make_unique<FaultFile>(this, std::move(f), mode == platform::OpenMode::kAppend);
+  }
   return err;
 }
 
